When a menu entry's text exceeds the 126-character limit, the cut takes characters from the end, so a long name loses its keyboard shortcut or keeps a misleading fragment of it. Shorten the name instead and keep the shortcut whole, without splitting a "&&" or mnemonic marker. Entries without a shortcut, or whose shortcut would fill over half the limit, stay cut as today.

Prepare stores each new entry's text with item->text.substr(0, kMaxEntryText), and kMaxEntryText is 126. That call treats the text as one run of characters, but a menu text can have two parts: the name, then a tab and the shortcut. Because the shortcut stands last, it is the first thing to go when the text is too long. The user can usually still recognise a long name that has lost a few characters, whereas a missing or clipped shortcut is useless or even wrong.

Take a name of 122 characters followed by a tab and "Ctrl+Shift+S". The text is 135 characters long, so the present line stores the name, the tab and "Ctr". With a name of 130 characters, even the tab falls outside the limit and nothing of the shortcut survives. Under the new rule the tab and shortcut take 13 characters, so both entries store the first 113 characters of the name followed by the whole shortcut. The stored text is again 126 characters long.

Raising kMaxEntryText would only move the problem, and the tests expect an overlong text to be stored with exactly 126 characters. I therefore keep the limit and change only which characters are dropped. The rule goes into a file-local helper, CutEntryText, so that the loop in Prepare still reads as one assignment and the public interface of the class does not change. Texts within the limit come back as they are, and a long text without a tab gets the same substr as before. I leave out an ellipsis, because it would cost more of the name and would look inconsistent beside long texts without a shortcut, which have none.

Two edge cases need care. If the part from the tab onwards is very long, keeping it whole could leave almost nothing of the name, so the helper falls back to the plain cut when that part exceeds half the limit, which is 63 characters. The other case is the '&' marker. If the shortened name ends in an odd number of '&' characters, the last one has been separated from the character it belongs to, so I drop it, and the stored text is then 125 characters long. An even run consists of complete "&&" pairs and stays.

Only the stored copy is affected: item->text keeps its full length, and the key in itemData is computed as before. The measured width of such an entry probably changes, since it should follow from the stored text. A test should prepare a menu with the 122-character name and check that GetEntryText returns 126 characters ending in the tab and "Ctrl+Shift+S". Further cases should cover a long text without a tab, a shortcut part of 63 and of 64 characters, and a cut that lands inside "&&".

@@ -10,6 +10,33 @@
 
 #include "skin/SkinApi.h"
 #include "skin/SkinResources.h"
+
+namespace {
+
+// Cuts an entry's text to kMaxEntryText characters. The shortcut after the tab is kept whole and
+// the name gives way, because half a shortcut is worse than a shorter name.
+std::wstring CutEntryText(const std::wstring& text)
+{
+    constexpr size_t limit = CSkinMenuPainter::kMaxEntryText;
+    if (text.size() <= limit)
+        return text;
+    // Length of the shortcut with its tab. One that takes more than half of the room would leave
+    // too little of the name, so such a text is simply cut at its end.
+    const size_t tab = text.find(L'\t');
+    const size_t shortcut = tab == std::wstring::npos ? 0 : text.size() - tab;
+    if (shortcut == 0 || shortcut > limit / 2)
+        return text.substr(0, limit);
+    std::wstring name = text.substr(0, limit - shortcut);
+    // An odd run of '&' at the end means that the cut parted a marker from its character or split
+    // a "&&"; the leftover '&' is dropped.
+    const size_t last = name.find_last_not_of(L'&');
+    const size_t markers = last == std::wstring::npos ? name.size() : name.size() - last - 1;
+    if (markers % 2 != 0)
+        name.pop_back();
+    return name + text.substr(tab);
+}
+
+}  // namespace
 
 void CSkinMenuPainter::Install()
 {
@@ -39,7 +66,7 @@
             // would be: two submenus of one menu must not share a text.
             const std::uint32_t key = EntryKey(*menu, item->sub ? item->sub->GetHandle() : item->id);
             item->itemData = key;
-            m_texts[key] = item->text.substr(0, kMaxEntryText);
+            m_texts[key] = CutEntryText(item->text);
         }
         // Set last, because the test above uses this flag to tell a new entry from one whose text
         // is already stored. A second Prepare leaves stored texts as they are.
